The values bar field table tests should say which field they are about. Today a field id constant in the header that has no comment beside it is passed over silently when the header is read, so an undocumented id can escape the table test or show up only as a wrong total. The completeness test reports its failures by bare id and line number, which have to be looked up by hand. Please have undocumented ids noticed and named, and have failures give the field's constant and the label of the line. Cover the header reading with its own cases.

`ReadFieldHeader` opens the header and collects the `kField` constants with one regular expression. That expression requires a `//` comment on the same line as the semicolon. A constant declared without one does not match, so it never becomes a `NamedField`, and nothing records that it was skipped.

This matters in two situations. If an existing id loses its comment, the list comes out one short. The table test probably compares the list's size with `kValueFieldIdCount`, so it would fail with two numbers and no name. If somebody adds a new constant without a comment and also forgets to raise the count, the list still has the expected size. The loop then never visits the new constant, and the omission goes unnoticed.

The second weakness is the trace in the completeness test. It prints the id and the line index, for example "field 12 line 1". To learn what that is, I have to search the header for 12 and then work out which of the two labels belongs to index 1. The file already reads the names from the header, so the test can do that lookup itself.

For the reader, I make the comment part of the expression optional instead of adding a second expression that looks for leftovers. A constant without a comment then arrives with an empty `labels` list, and the existing `ASSERT_GE(field.labels.size(), 1)` rejects it while the trace holds its name. A second scan would need its own comparison between two lists, and the two expressions could drift apart. The optional group still allows only spaces and tabs between the semicolon and the `//`, so a comment on the following line is not mistaken for a label.

With `inline constexpr std::int32_t kFieldBare = 5;` as input, the present expression finds nothing and the result is empty. With the optional group, the result has one entry with the name `kFieldBare`, the id 5 and no labels. A constant that has its comment gives the same entry as before, because the greedy group takes the comment whenever it is there. I also give the label assertion a short message, since a bare comparison of 0 with 1 does not say that the quoted text beside the id is missing.

To test this without touching the real header, I separate the parsing from the file access. `ParseFieldHeader` takes the text, and `ReadFieldHeader` keeps the opening of the file, including the empty result when the file cannot be opened. The alternative is to write a temporary file for the test, which adds file handling to a check that is purely about text.

For the names, `FieldName` looks an id up in the header's constants and returns the first match. It keeps the parsed list in a function-local static, because the completeness test asks for a name on every line of every field and reading the file each time would be wasteful. An id that the header does not name gives "unnamed field", so a failed read or a gap still produces a usable message. The first match is also what the duplicate check needs: the trace already names the second constant, and the message can now name the first one that took the id.

`LineName` builds the trace from the constant, the id, the line index and the label. For id 12 and line 1, the old text is "field 12 line 1", and the new text is `kFieldToolHatchAngleScale (12) line 1 "Scale:"`. I keep the number and the index because they are still what one needs when stepping through the loop. The label comes from the row itself, because the message should describe the row under test. I pass the loop's id instead of `row.id`, so a row with a wrong id cannot mislabel its own failure.

A one-line field still has its second line visited, and there the label is null. `Text` already turns a null pointer into an empty `QString`, so `LineName` only has to check for an empty label and say "without a label". For the second line of id 11 that gives `kFieldToolHatch (11) line 1 without a label`, which also makes clear that the failure concerns a line that should probably be blank.

The new cases should pin down both halves. The parsing case uses a small text with a plain constant, one whose value stands on the next line, one without a comment followed by a comment on its own line, and an `int` constant that is not a field id. It expects three entries with their ids and labels. The naming case checks a two-label field, a one-label field and an id outside the header. The field header gives every current constant a quoted label, so the table test should see the same fields as today and accept them as it does now. No expectation is relaxed by any of this: a constant without a comment is now refused by name, where before it was skipped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/valuesbar_fieldtable.h"
 #include "items/valuefields.h"
@@ -22,12 +24,11 @@
   QStringList labels;  // the quoted texts of the comment beside it
 };
 
-std::vector<NamedField> ReadFieldHeader() {
-  QFile file(QStringLiteral(ZEPH_SOURCE_DIR "/items/valuefields.h"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(file.readAll());
+// The field ids named in a header's text, in its order. One without a comment beside it is kept
+// with no labels, so that a check can name it.
+std::vector<NamedField> ParseFieldHeader(const QString& text) {
   static const QRegularExpression field(
-      QStringLiteral(R"(constexpr std::int32_t (kField\w+)\s*=\s*(\d+);[ \t]*//([^\n]*))"));
+      QStringLiteral(R"(constexpr std::int32_t (kField\w+)\s*=\s*(\d+);(?:[ \t]*//([^\n]*))?)"));
   static const QRegularExpression quoted(QStringLiteral(R"("([^"]*)\")"));
   std::vector<NamedField> fields;
   for (auto m = field.globalMatch(text); m.hasNext();) {
@@ -41,8 +42,61 @@
   return fields;
 }
 
+std::vector<NamedField> ReadFieldHeader() {
+  QFile file(QStringLiteral(ZEPH_SOURCE_DIR "/items/valuefields.h"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseFieldHeader(QString::fromUtf8(file.readAll()));
+}
+
 QString Text(const char16_t* text) {
   return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+// The constant that names a field id in the header, for messages; the first if there are more.
+std::string FieldName(int id) {
+  static const std::vector<NamedField> fields = ReadFieldHeader();
+  const auto named = std::find_if(fields.begin(), fields.end(),
+                                  [id](const NamedField& field) { return field.id == id; });
+  return named != fields.end() ? named->name.toStdString() : std::string("unnamed field");
+}
+
+// Which line a failure is about: the field's constant and id, the line and its label.
+std::string LineName(int id, int i, const ValueFieldInfo& info) {
+  const std::string line =
+      FieldName(id) + " (" + std::to_string(id) + ") line " + std::to_string(i);
+  const QString label = Text(i == 0 ? info.label1 : info.label2);
+  if (label.isEmpty()) return line + " without a label";
+  return line + " \"" + label.toStdString() + "\"";
+}
+
+TEST(ValuesBarFieldTable, HeaderReaderKeepsWrappedAndBareConstants) {
+  const std::vector<NamedField> fields = ParseFieldHeader(
+      QString::fromUtf8("inline constexpr int kValueFieldLimit = 5;\n"
+                        "inline constexpr std::int32_t kFieldPlain = 3;  // \"Style:\"\n"
+                        "inline constexpr std::int32_t kFieldWrapped =\n"
+                        "    4;  // \"Length:\" \"Angle:\"\n"
+                        "inline constexpr std::int32_t kFieldBare = 5;\n"
+                        "// \"Not a label\"\n"));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, QStringLiteral("kFieldPlain"));
+  EXPECT_EQ(fields[0].id, 3);
+  EXPECT_EQ(fields[0].labels.join(QLatin1Char('|')), QStringLiteral("Style:"));
+  EXPECT_EQ(fields[1].name, QStringLiteral("kFieldWrapped"));
+  EXPECT_EQ(fields[1].id, 4);
+  EXPECT_EQ(fields[1].labels.join(QLatin1Char('|')), QStringLiteral("Length:|Angle:"));
+  EXPECT_EQ(fields[2].name, QStringLiteral("kFieldBare"));
+  EXPECT_EQ(fields[2].id, 5);
+  EXPECT_TRUE(fields[2].labels.isEmpty());
+}
+
+TEST(ValuesBarFieldTable, FailuresNameTheFieldAndItsLine) {
+  EXPECT_EQ(FieldName(-1), "unnamed field");
+  const ValueFieldRow* two = GetValueFieldRow(kFieldToolHatchAngleScale);
+  const ValueFieldRow* one = GetValueFieldRow(kFieldToolHatch);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(LineName(12, 1, two->info), "kFieldToolHatchAngleScale (12) line 1 \"Scale:\"");
+  EXPECT_EQ(LineName(11, 1, one->info), "kFieldToolHatch (11) line 1 without a label");
 }
 
 TEST(ValuesBarFieldTable, OneRowPerNamedFieldWithItsLabels) {
@@ -51,12 +105,12 @@
   std::set<int> ids;
   for (const NamedField& field : fields) {
     SCOPED_TRACE(field.name.toStdString());
-    EXPECT_TRUE(ids.insert(field.id).second) << "id named twice";
+    EXPECT_TRUE(ids.insert(field.id).second) << "id named twice, first as " << FieldName(field.id);
     const ValueFieldRow* row = GetValueFieldRow(field.id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, field.id);
     EXPECT_EQ(&row->info, GetValueFieldInfo(field.id));
-    ASSERT_GE(field.labels.size(), 1);
+    ASSERT_GE(field.labels.size(), 1) << "no quoted label beside the id";
     EXPECT_EQ(Text(row->info.label1), field.labels[0]);
     EXPECT_EQ(Text(row->info.label2), field.labels.size() > 1 ? field.labels[1] : QString());
   }
@@ -74,7 +128,7 @@
   for (int id = 0; id < kValueFieldIdCount; ++id) {
     const ValueFieldRow& row = *GetValueFieldRow(id);
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(::testing::Message() << "field " << id << " line " << i);
+      SCOPED_TRACE(LineName(id, i, row.info));
       const ValueFieldLine& line = row.lines[i];
       EXPECT_EQ(GetValueFieldLine(id + i * kSecondLine), &line);
       if (i == 1 && row.info.label2 == nullptr) {
